Sending scores does not cope with bad files in the game folder. If the score collection's address file is there but can't be read, the failure escapes the SEND click instead of being handled. A score table path that can't be examined does the same, and a folder in place of a table is attached as if it were one. An unreadable address should count as no address, so the mail program asks for it. A bad table should stop the send with the usual error message. An unreadable web address should leave its label empty when the form opens. Otherwise a damaged folder can end the game.

The weak point is btSENDClick. Its try block covers only the loop that creates missing tables, and its handler accepts only DataFileError. The request is built afterwards, in the call SendMail(SubmitMail()), where nothing catches an exception. So the function looks as if it handles file trouble, but it handles only one kind of it, in one part of the work.

The first way out is the address. SubmitMail calls ScoreMailAddress, which calls ReadFirstLine on MAIL.TXT. ReadFirstLine returns an empty string for a missing or empty file, but the file functions refuse a folder or an unreadable file with a DataFileError. That exception passes through ScoreMailAddress and SubmitMail and leaves btSENDClick. The click runs as a button handler inside the toolkit's event loop, which is not built to carry exceptions, so the game probably ends there.

The second way out is std::filesystem::exists in its throwing form. When the status of a path can't be determined, for example because a folder on the way denies access, it throws std::filesystem::filesystem_error. That type does not derive from DataFileError, so the handler a few lines below does not see it, although this is exactly the kind of trouble the handler is meant to report.

The third problem makes no noise at all. exists answers true for anything at the path, including a folder. Suppose the path of table 2 is a folder and the other two tables are sound. Today the loop finds that all three paths exist, writes nothing, and SubmitMail attaches the folder's path as the second score table. The outcome then depends on what the mail program does with a folder, and the player gets at best a vague reason.

For the tables I want one function that decides whether a path is fit to attach. PrepareScoreFile asks std::filesystem::status with an error_code and looks at the file type. For not_found it calls ClearScoreFile, as today. If the type is none or unknown, it calls FailDataFile with the system's own message. Any other type that is not a regular file also goes to FailDataFile. Every bad case thus becomes a DataFileError, which the existing handler already understands.

The order of those tests matters. A missing file may also leave an error in the error_code, so testing the code first would turn the ordinary case of a table not made yet into a failure. The type is reliable here, so I test not_found before anything else and use the code only for its message. For the same reason I don't simply pass an error_code to exists: it would answer false when the path can't be examined, and the loop would then try to write an empty table over scores that may be there.

With the folder at table 2, the new lines behave differently. Table 1 passes as a regular file, table 2 has the type directory, and FailDataFile throws. The handler shows MailErrorText, then a carriage return, then the reason, and btSENDClick returns before SendMail is called. If table 1 had been missing, it would have been created first and would stay, which is how a failed creation already behaves.

An unreadable address deserves a milder answer than a bad table. The contract of ScoreMailAddress is an empty string when the file is missing or holds no address, and a file nobody can read holds no address as far as the game can tell. MailRequest allows an empty To, because the mail program then asks for the recipient. So ScoreMailAddress catches the DataFileError itself and returns "". The score still gets out, and any other caller of ScoreMailAddress gets the same answer.

Take MAIL.TXT as a folder, with three sound tables. Under the present lines the loop finishes quietly, SubmitMail starts, and the DataFileError leaves the click without any message. Under the new lines ScoreMailAddress returns "", To is empty, the three attachments are added as before, and SendMail receives the request. When the file holds a valid address, the result is the same as today.

I consider one broad catch of std::exception around the whole body instead. It would be shorter, but it would let a bad address file block a send that can work without it. It would also dress up a TableIndexError, which signals a programming mistake, as a mail problem. And it would do nothing about the folder, because no exception arises there. I do move the call to SubmitMail inside the try, so that a DataFileError while the request is built ends in the same message.

FormActivate has a related weakness. It passes GameWebAddress straight to SetCaption. That setting is also the first line of a file in the game folder, so it is probably read through ReadFirstLine and can probably fail in the same way. An exception there would also skip edNAME->setFocus(). The address is only decoration on this form, so a DataFileError should leave the label empty and let activation finish. If GameWebAddress already deals with this internally, the catch is harmless.

The two error messages in btSENDClick are built from the same three parts, so I put that into a small ShowMailError in the unnamed namespace. The caption, the fixed text and the separator remain as they are, so a test that compares the whole message for a failed SendMail should still hold. Success still shows no message.

Two comments need attention. The one in SubmitMail says that paths are added without a check that the files exist and that btSENDClick sees to it. The check now covers more than existence, so the comment should say so. The description at the top of the file should also mention how file trouble is treated. One assumption still has to be checked: ScoreFilePath resolves names on disk, and I take it that it does not throw a filesystem_error of its own for a folder it can't list.

Tests should pin down the cases separately. With a folder in place of MAIL.TXT, ScoreMailAddress should return "" and SubmitMail should still have 3 attachments. With a folder in place of one table, a send should call the message box hook once, with text that starts with MailErrorText, and should leave the folder alone. With a missing table, a send should still create it, and a sound table should keep its bytes. A path without access rights is harder to test, because a run as root is not refused, so I would rely on the folder case there.

@@ -2,13 +2,16 @@
  * Gathers what the player types and ticks into one mail and hands it to the mail program. The
  * constructor builds the fields and buttons, activation fills in the web address, and painting
  * draws the fixed texts straight on the canvas. A send first makes sure that all three table files
- * exist, then has the request built from the widgets and passes it on. Building the request and
- * clearing the fields both reach the form through the global pointer, so it must be set before
- * either runs.
+ * are fit to attach, then has the request built from the widgets and passes it on. A table that is
+ * not fit stops the send with a message, while an address setting that can't be read only counts as
+ * not set. Building the request and clearing the fields both reach the form through the global
+ * pointer, so it must be set before either runs.
  */
 #include "frontend/u_submit.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "core/errors.h"
 #include "core/files.h"
@@ -45,6 +48,31 @@
 
 // UTF-8 keeps letters that Latin-1 lacks, which the player may type in a name or comment.
 std::string Text(const QLineEdit* edit) { return edit->text().toUtf8().toStdString(); }
+
+// Every failed send is told in the same way: the fixed text, then the reason on its own line.
+void ShowMailError(const std::string& reason) {
+  ShowErrorMessage("Error", std::string(MailErrorText) + "\r" + reason);
+}
+
+// Makes the file of table t fit to attach. A table the game has not made yet becomes an empty one:
+// the mail program refuses a file that does not exist. A path that can't be examined, or that holds
+// something other than a regular file, is a DataFileError.
+void PrepareScoreFile(u8 t) {
+  using std::filesystem::file_type;
+  const std::string path = ScoreFilePath(t);
+  std::error_code failure;
+  const file_type type = std::filesystem::status(path, failure).type();
+  // This test comes first, because a missing file may set `failure` too.
+  if (type == file_type::not_found) {
+    // Only a missing file is written, so recorded scores are left alone.
+    ClearScoreFile(t);
+    return;
+  }
+  if (type == file_type::none || type == file_type::unknown)
+    FailDataFile(path, "cannot be examined: " + failure.message());
+  // A folder exists as well, but it is no score table.
+  if (type != file_type::regular) FailDataFile(path, "not a regular file");
+}
 
 // The static texts of the form, each yellow over a blue copy one pixel right and below.
 struct StaticText {
@@ -70,9 +98,15 @@
 
 }  // namespace
 
+// A file that is there but can't be read gives no address, just like a missing one. The mail then
+// has no recipient, and the mail program asks the player for it.
 std::string ScoreMailAddress() {
-  const std::string line = ReadFirstLine(GamePath("/BAZE/MAIL.TXT"));
-  return IsMailAddress(line) ? line : "";
+  try {
+    const std::string line = ReadFirstLine(GamePath("/BAZE/MAIL.TXT"));
+    return IsMailAddress(line) ? line : "";
+  } catch (const DataFileError&) {
+    return "";
+  }
 }
 
 TFSUBMIT::TFSUBMIT() : Form("FSUBMIT") {
@@ -100,7 +134,13 @@
 // Activation can come again, as when a message box closes; typed text stays, but the focus returns
 // to the nickname.
 void TFSUBMIT::FormActivate() {
-  SetCaption(lbWEB, GameWebAddress());
+  std::string web;
+  try {
+    web = GameWebAddress();
+  } catch (const DataFileError&) {
+    // the form works without the address, so its label stays empty
+  }
+  SetCaption(lbWEB, web);
   edNAME->setFocus();
 }
 
@@ -140,27 +180,26 @@
   if (f.CB3->isChecked()) body += "CAMPAIGN ";
   body += " c1:" + Text(f.ED1) + " c2:" + Text(f.ED2) + " c3:" + Text(f.ED3);
   mail.Body = body;
-  // Paths are added without a check that the files exist; btSENDClick sees to that beforehand.
+  // Paths are added without a check that they name existing regular files; btSENDClick sees to that
+  // beforehand.
   for (u8 t = 1; t <= 3; ++t) mail.Attachments.push_back(ScoreFilePath(t));
   return mail;
 }
 
 void TFSUBMIT::btSENDClick() {
   PlaySoundEffect(253);
-  // A table the game has not made yet goes as an empty one: the mail program refuses a
-  // file that does not exist.
-  try {
-    // Only a missing file is written, so recorded scores are left alone.
-    for (u8 t = 1; t <= 3; ++t)
-      if (!std::filesystem::exists(ScoreFilePath(t))) ClearScoreFile(t);
+  MailRequest mail;
+  try {
+    for (u8 t = 1; t <= 3; ++t) PrepareScoreFile(t);
+    mail = SubmitMail();
   } catch (const DataFileError& e) {
-    ShowErrorMessage("Error", std::string(MailErrorText) + "\r" + e.what());
-    // One table that can't be made stops the whole send; those made before it stay.
+    // One table that can't be made or attached stops the whole send; those made before it stay.
+    ShowMailError(e.what());
     return;
   }
-  const MailOutcome sent = SendMail(SubmitMail());
+  const MailOutcome sent = SendMail(mail);
   // Success shows no message here, and the form stays open with its fields filled.
-  if (sent.Result != MailResult::Handed) ShowErrorMessage("Error", std::string(MailErrorText) + "\r" + sent.Reason);
+  if (sent.Result != MailResult::Handed) ShowMailError(sent.Reason);
 }
 
 void ClearSubmitForm() {
